The conversion tests cannot tell the two halves of code.dat apart. They run either without the file, so both tables are all spaces, or with two identical halves. A store that used the incoming table for sending, or the reverse, would pass them, although users would get wrong characters. Extend the parameterised conversion tests so that they show which half serves receiving and which serves sending, also for a record with leading binary bytes. Cover a code.dat that ends after its first half as well. The existing cases must keep their expectations.

The conversion cases choose their tables through one flag, `identity_tables`. When it is false, no code.dat is written and both tables are all spaces. When it is true, the test writes 256 bytes in which each half of 128 entries runs from 0x7F to 0xFE. In both settings the outgoing and the incoming table are equal, and that is the weakness I want to remove.

Take the case `IdentityTablesStillCleanUpUnshownCodes`. It receives 0x7F, 0xBF, 0xC0, 0xFE, holds the same four bytes and sends 0x7F, 0xBF, 0x20, 0x20. If the store loaded the halves in the wrong order, or used one table for both directions, these bytes would come out exactly the same. The cases without a file are just as blind, because a high code becomes 0x20 whichever table is asked.

The store keeps the two tables separately. `CharTables` describes the outgoing one as computer code to organizer code and the incoming one as the opposite. The loader's comment says that the incoming read is tried even when the outgoing one failed, so the outgoing half comes first in the file. `AddRecords` should therefore use the second half and `GetRecords` the first.

A second flag for different tables would be the smallest step, but two flags allow a combination with no meaning, and every further file layout would need another one. An enum avoids that, yet it moves the meaning of each value into a switch inside the test body. I prefer that each case carries the bytes of its code.dat in `code_dat`, with an empty value meaning that no file is written. The body then shrinks to one conditional `WriteBytes`, and small functions give the contents readable names.

`IdentityHalf` builds 128 entries from 0x7F upward, and `IdentityTables` joins two of them with `Concat`, which the test helpers already provide. That gives the same 256 bytes as the present `std::iota` calls, so the existing identity cases see the same file. `NoTables` returns an empty vector, which keeps the cases without a file as they are. Received, held and sent bytes of the six present cases do not change.

For tables that differ, I need entries whose result cannot be confused with cleaning on the way out. The present cases show that 0xC0 and 0xFE go out as spaces even with identity tables, while 0x7F and 0xBF survive. I don't want to depend on whether that cleaning looks at a byte before or after the table is applied. So I use only 0x7F and 0xBF as table inputs, and the outgoing results are the plain letters 0x41 and 0x42.

`DistinctTables` therefore has an outgoing half that turns 0x7F into 0x41 and 0xBF into 0x42, and an incoming half that exchanges 0x7F and 0xBF. The record 0x7F, 0xBF must be held as 0xBF, 0x7F and sent as 0x42, 0x41. With the halves confused, it would be held as 0x41, 0x42, and since letters lie below the translated range, it would be sent as 0x41, 0x42 too. Both expectations then fail, so the mistake shows in the held bytes as well as in the stream.

Using only one table for both directions is also caught. With the incoming half alone, the second exchange undoes the first, so the record goes out as 0x7F, 0xBF instead of 0x42, 0x41. With the outgoing half alone, the held bytes are already letters. Under identity tables the same record gives 0x7F, 0xBF at every stage, which is why none of this is noticed today.

Leading binary bytes deserve their own case. `TextOffsetBytesUntouched` covers them without a file, so it proves only that they are not turned into spaces. I add a To Do record of 0x7F, 0xBF, 0x7F, 0xBF, 0x7F followed by the text byte 0x7F. The first five bytes must stay as they are in both directions, while the sixth is held as 0xBF and sent as 0x42. An offset applied in only one direction, or one byte off, would change at least one of these values.

The last gap is a code.dat of 128 bytes, which holds the outgoing half and nothing else. The loader's comment says that both tables start as spaces and that a short file fills each only as far as its bytes reach. The incoming table must then be all spaces, so 0x7F, 0xBF, 0x41 is held as 0x20, 0x20, 0x41 and sent the same way. A loader that filled the incoming table from the first half would keep 0x7F and 0xBF, and the held bytes would show it.

I deliberately leave out a file that ends in the middle of a half. The comment for the general load describes it, and the store's own loader is called a variant of that load, so it probably behaves alike. That still has to be checked, and such a case belongs more naturally to tests of the table loader. A cut exactly between the halves gives the incoming table no bytes at all, so the expected result there is clear.

The flag is read only in `RecordPassesBothWays` and set only in the case list, so replacing it touches nothing outside these tests. Every existing case has to name its file content in place of true or false, and two of them need the one-value-per-line layout because the longer argument no longer fits. The comment above the case list also has to mention the differing halves and the short file. No production code changes, since the documented behaviour already is what the new cases expect.

@@ -13,6 +13,7 @@
 
 using testing::Ascii;
 using testing::Bytes;
+using testing::Concat;
 using testing::Stream;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -163,11 +164,44 @@
   EXPECT_EQ(store.DeviceCode()[1], 0);
 }
 
+// Contents of code.dat for the conversion cases: 128 outgoing entries, then 128 incoming ones.
+// Entry i of a half translates the code 0x7F + i.
+
+// No file at all: both tables are all spaces.
+Bytes NoTables() {
+  return {};
+}
+
+// Entry 0 is 0x7F and entry 127 is 0xFE, so every code stays as it is.
+Bytes IdentityHalf() {
+  Bytes half(128);
+  std::iota(half.begin(), half.end(), 0x7F);
+  return half;
+}
+
+Bytes IdentityTables() {
+  return Concat({IdentityHalf(), IdentityHalf()});
+}
+
+// An identity half except for the codes 0x7F and 0xBF.
+Bytes HalfWith(std::uint8_t for_7f, std::uint8_t for_bf) {
+  Bytes half = IdentityHalf();
+  half[0x7F - 0x7F] = for_7f;
+  half[0xBF - 0x7F] = for_bf;
+  return half;
+}
+
+// Outgoing turns 0x7F and 0xBF into the letters 0x41 and 0x42, incoming exchanges the two codes,
+// so a table used in the wrong direction shows in the result.
+Bytes DistinctTables() {
+  return Concat({HalfWith(0x41, 0x42), HalfWith(0xBF, 0x7F)});
+}
+
 // Character conversion on the way in (AddRecords) and out (GetRecords).
 struct ConversionCase {
   // Also the instance's name, through the name generator below.
   const char* name;
-  bool identity_tables;  // else no code.dat: all spaces
+  Bytes code_dat;  // content of code.dat; empty: no file is written
   std::uint8_t kind;
   Bytes received;  // one record as the organizer sent it
   Bytes held;      // what the store keeps
@@ -181,14 +215,7 @@
 TEST_P(ConversionTest, RecordPassesBothWays) {
   const ConversionCase& c = GetParam();
   TempDir dir;
-  if (c.identity_tables) {
-    // Two 128-entry halves, each mapping entry i to 0x7F + i, so entry 0 is 0x7F and entry 127 is
-    // 0xFE.
-    Bytes table(256);
-    std::iota(table.begin(), table.begin() + 128, 0x7F);
-    std::iota(table.begin() + 128, table.end(), 0x7F);
-    WriteBytes(dir.File("code.dat"), table);
-  }
+  if (!c.code_dat.empty()) WriteBytes(dir.File("code.dat"), c.code_dat);
   AppliStore store(dir.Dir());
   ASSERT_EQ(store.GetAppliBuf(ArchiveSlots), StoreOk);
   const Bytes stream = Stream({c.received});
@@ -206,38 +233,67 @@
 // A control code is kept when held but goes out as a space; without tables 0x7F to 0xFE become
 // spaces both ways; even identity tables send 0xC0 and 0xFE as spaces; To Do's leading bytes stay
 // untouched while its later 0x80 and 0x05 become spaces; a short Expense record passes unchanged.
+// With halves that differ, records come in through the second and go out through the first, and a
+// file that ends after the first half leaves the incoming table all spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConversionTest,
     ::testing::Values(
         ConversionCase{"AsciiUnchanged",
-                       false,
+                       NoTables(),
                        Memo,
                        {0x41, 0x7E, 0x00},
                        {0x41, 0x7E, 0x00},
                        {0x41, 0x7E, 0x00}},
-        ConversionCase{
-            "ControlBecomesSpaceOnTheWayOut", true, Memo, {0x05, 0x41}, {0x05, 0x41}, {0x20, 0x41}},
+        ConversionCase{"ControlBecomesSpaceOnTheWayOut",
+                       IdentityTables(),
+                       Memo,
+                       {0x05, 0x41},
+                       {0x05, 0x41},
+                       {0x20, 0x41}},
         ConversionCase{"NoTablesMakeHighCodesSpaces",
-                       false,
+                       NoTables(),
                        Memo,
                        {0x7F, 0x80, 0xBF, 0xFE},
                        {0x20, 0x20, 0x20, 0x20},
                        {0x20, 0x20, 0x20, 0x20}},
         ConversionCase{"IdentityTablesStillCleanUpUnshownCodes",
-                       true,
+                       IdentityTables(),
                        Memo,
                        {0x7F, 0xBF, 0xC0, 0xFE},
                        {0x7F, 0xBF, 0xC0, 0xFE},
                        {0x7F, 0xBF, 0x20, 0x20}},
         // To Do records start with 5 binary bytes that neither direction touches.
         ConversionCase{"TextOffsetBytesUntouched",
-                       false,
+                       NoTables(),
                        ToDo,
                        {0x05, 0x80, 0xC0, 0x01, 0xFE, 0x80, 0x05},
                        {0x05, 0x80, 0xC0, 0x01, 0xFE, 0x20, 0x05},
                        {0x05, 0x80, 0xC0, 0x01, 0xFE, 0x20, 0x20}},
-        ConversionCase{
-            "RecordWithinTextOffset", false, Expense, {0x80, 0x05}, {0x80, 0x05}, {0x80, 0x05}}),
+        ConversionCase{"RecordWithinTextOffset",
+                       NoTables(),
+                       Expense,
+                       {0x80, 0x05},
+                       {0x80, 0x05},
+                       {0x80, 0x05}},
+        ConversionCase{"EachDirectionUsesItsOwnTable",
+                       DistinctTables(),
+                       Memo,
+                       {0x7F, 0xBF},
+                       {0xBF, 0x7F},
+                       {0x42, 0x41}},
+        // Only the sixth byte is text.
+        ConversionCase{"DistinctTablesSkipTextOffsetBytes",
+                       DistinctTables(),
+                       ToDo,
+                       {0x7F, 0xBF, 0x7F, 0xBF, 0x7F, 0x7F},
+                       {0x7F, 0xBF, 0x7F, 0xBF, 0x7F, 0xBF},
+                       {0x7F, 0xBF, 0x7F, 0xBF, 0x7F, 0x42}},
+        ConversionCase{"FileWithoutIncomingHalfMakesHighCodesSpaces",
+                       IdentityHalf(),
+                       Memo,
+                       {0x7F, 0xBF, 0x41},
+                       {0x20, 0x20, 0x41},
+                       {0x20, 0x20, 0x41}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
